Transpose keeps its output format rules as hand-written index lists. Each pair of formats is entered twice, once per direction, next to a hand-kept row count of 17, and nothing checks that a list really turns one format into the other. A mistyped index would silently give the wrong format or NONTRIVIAL. The messages for a wrong input count and a wrong order rank are also each written out twice. State each format pair and each of these two messages once, and have the build refuse a pair whose axes do not correspond. Results, exceptions and message texts must stay as they are.

The format lookup today rests on `formatRules()`, a function-local static array of 17 `FormatRule` rows. One row is the four-axis identity with an empty input format. The other 16 rows each hold an input format, a permutation as a vector of indexes, and an output format. `outputFormatFor` scans them in order and returns the first row whose permutation and input format both match.

The weakness is that the indexes repeat, in a less readable form, what the format names already say. NCHW to NHWC is `{0, 2, 3, 1}` only because N, H, W and C stand at positions 0, 2, 3 and 1 of NCHW. If someone types `{0, 3, 2, 1}` there, the code compiles, the correct permutation falls through to NONTRIVIAL, and the wrong one is labelled NHWC.

The rows also come in twos. NDHWC with NCDHW, NHWC with NCHW, NFC with NCF, NTF with TNF, OIDHW and IODHW each with DHWIO, and OIHW and IOHW each with HWIO make eight pairs, and each pair appears in both directions. That accounts for all 16 rows with an input format. A new pair therefore needs two index lists that are inverses of each other, plus a correction of the array size.

I want to spell the axes as letters and let them determine the permutation. Output axis i is input axis `perm[i]`, so a permutation turns one format into another exactly when letter `perm[i]` of the input equals letter i of the output, for every i. Since the letters within a format are distinct, exactly one permutation satisfies this for a given direction. One entry per pair is then enough for both directions, and its index lists no longer have to be written at all.

Before relying on that, I check the existing rows against the letters. DHWIO with `{4, 3, 0, 1, 2}` reads O, I, D, H, W, which is OIDHW. DHWIO with `{3, 4, 0, 1, 2}` reads I, O, D, H, W, which is IODHW. OIHW with `{2, 3, 1, 0}` reads H, W, I, O, which is HWIO. The remaining rows agree in the same way, so deriving the permutations reproduces the current rules rather than correcting them.

As a full example, take HWIO with `[2,3,0,1]`. Today the scan first meets the IOHW row with the same permutation, rejects it because the input format differs, and then reaches the HWIO row that gives IOHW. Under the new lookup, the pair of OIHW and HWIO is tried first. Letter 2 of HWIO is I while OIHW starts with O, so that pair fails. The pair of IOHW and HWIO then matches I, O, H, W, and the answer is again IOHW.

The opposite example is NCF with `[0,2,3,1]`. Today the NCHW row has that permutation but a different input format, and no other row fits, so the result is NONTRIVIAL. In the new code only the pair of NFC and NCF concerns this input, and its three letters do not match four entries. The length comparison rejects it and the result is still NONTRIVIAL.

It is tempting to go further and return any known format whose letters match the permuted input. That would be a change of behaviour: OIHW with `[1,0,2,3]` would become IOHW, whereas it has no row today and gives NONTRIVIAL. The class documents NONTRIVIAL for every pair without a rule, so I keep an explicit list of pairs and say in its comment that an unlisted combination stays NONTRIVIAL.

The identity needs separate handling because it is not a pair. Its row accepts any input format and returns it unchanged, but only for `[0,1,2,3]`. I keep precisely that condition as the first test in `outputFormatFor`, so NHWC with `[0,1,2,3]` still gives NHWC. I do not extend it to other ranks: `[0,1,2]` on NFC gives NONTRIVIAL now and should continue to do so in a rewrite that promises the same results.

With constant letters, the compiler can check the list. A `constexpr` test requires the two spellings of a pair to have equal length, to differ in order, and to hold the same letters with none repeated, and a `static_assert` applies it to every pair. An entry that put NFC against NCHW would stop the build. The check cannot tell whether an enumerator carries the right letters, but the name and the spelling stand side by side, so such a slip is easy to see. Leaving the array size to the compiler removes the hand-kept count as well.

The matching helper indexes the letters with the permutation's entries, so the bounds deserve thought. It first requires the permutation to be as long as the input's spelling. `populateOutputAxisFormats` calls `checkOrderAndInput` before the lookup, and that check refuses any entry that is not below the length as well as any repeated entry. Equal lengths therefore keep each index inside the input's letters, and the `static_assert` guarantees that the output's letters are equally many. I record this dependency in the comment at the call, because the old vector comparison did not need it.

The two messages have the same problem on a smaller scale. `firstInput` and `checkOrderAndInput` each write out the sentence about expecting one input, and `permLength` and `checkOrderAndInput` each write out the one about the order rank. I move each text into one helper that takes the op, the method name and the number. The conditions stay where they are, because they differ on purpose: `firstInput` refuses only an empty list while `checkOrderAndInput` demands exactly one input, and `permLength` refuses only rank 0 while `checkOrderAndInput` demands rank 1. Passing 0 for the rank produces the same ending, "but actually 0.", that `permLength` spells out today.

I also considered having `checkOrderAndInput` hand back the entries it validates, so that the format lookup would not read "perm" a second time. It is a public member declared to return nothing, and working around that means moving the whole check elsewhere. That is a separate concern from stating the rules once, so I leave the check's structure alone.

Tests should pin both directions of all eight pairs, the four-axis identity on more than one input format, and NONTRIVIAL for combinations such as NCF with `[0,2,3,1]` and OIHW with `[1,0,2,3]`. The exact texts for zero inputs, two inputs, a rank-0 order and a rank-2 order should be compared as whole strings, including the method name in front, since that is where sharing a message could go wrong. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Implements Transpose: building its "perm" attribute, canonicalising negative entries, inferring
  * shapes by permuting input 0's shape, validating the permutation, and taking the output axis
- * format from a fixed rule table. canonicalizeOp resolves negative entries against the input rank
+ * format from a fixed list of format pairs, whose axis letters determine the permutations and are
+ * checked at compile time. canonicalizeOp resolves negative entries against the input rank
  * and rewrites "perm" as UINT_32, after which readPerm reads the entries as unsigned words.
  * populateOutputAxisFormats runs checkOrderAndInput before it reads the permutation. firstInput
- * and permLength hold the input and length checks shared by the readers.
+ * and permLength hold the input and length checks shared by the readers; throwInputCount and
+ * throwOrderRank hold the failure texts that those checks share with checkOrderAndInput.
  */
 #include "ops/layout/TransposeOp.hpp"
 
-#include <array>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "ir/IrStaticTensor.hpp"
 #include "ir/IrTensor.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 const OpRegistration registration(TransposeOp::kType, &TransposeOp::create);
+
+// The refusals shared by the readers and checkOrderAndInput; each caller keeps its own condition.
+void throwInputCount(const IrOp& op, const char* method, std::size_t count) {
+  throwError<std::invalid_argument>(
+      method, "TransposeOp ", op.getName(),
+      " error: TransposeOp expect 1 input, but the size of inputs is ", count);
+}
+
+void throwOrderRank(const IrOp& op, const char* method, uint32_t rank) {
+  throwError<std::invalid_argument>(method, "TransposeOp ", op.getName(),
+                                    " error: order rank expect 1, but actually ", rank, ".");
+}
 
 std::shared_ptr<IrAttributes> permAttributes(const std::string& name,
                                              const std::vector<uint32_t>& perm) {
@@ -35,52 +49,72 @@
   return attrs;
 }
 
-// Output axis formats by stored input format and permutation; the first matching row wins.
-struct FormatRule {
-  std::optional<AxisFormat> input;  // empty: any input format, which the output keeps
-  std::vector<uint32_t> perm;
-  AxisFormat output;
+// An axis format with its axes spelled out, one letter per axis from the first to the last.
+struct FormatAxes {
+  AxisFormat format;
+  std::string_view axes;
 };
 
-// The table is a function-local static, built on the first call and shared afterwards. The array
-// size of 17 has to equal the number of rows listed.
-const std::array<FormatRule, 17>& formatRules() {
-  using F = AxisFormat;
-  static const std::array<FormatRule, 17> rules{{
-      {std::nullopt, {0, 1, 2, 3}, F::NOT_YET_DEFINED},
-      {F::NDHWC, {0, 4, 1, 2, 3}, F::NCDHW},
-      {F::NCDHW, {0, 2, 3, 4, 1}, F::NDHWC},
-      {F::NHWC, {0, 3, 1, 2}, F::NCHW},
-      {F::NCHW, {0, 2, 3, 1}, F::NHWC},
-      {F::NFC, {0, 2, 1}, F::NCF},
-      {F::NCF, {0, 2, 1}, F::NFC},
-      {F::NTF, {1, 0, 2}, F::TNF},
-      {F::TNF, {1, 0, 2}, F::NTF},
-      {F::OIDHW, {2, 3, 4, 1, 0}, F::DHWIO},
-      {F::IODHW, {2, 3, 4, 0, 1}, F::DHWIO},
-      {F::DHWIO, {3, 4, 0, 1, 2}, F::IODHW},
-      {F::DHWIO, {4, 3, 0, 1, 2}, F::OIDHW},
-      {F::OIHW, {2, 3, 1, 0}, F::HWIO},
-      {F::IOHW, {2, 3, 0, 1}, F::HWIO},
-      {F::HWIO, {2, 3, 0, 1}, F::IOHW},
-      {F::HWIO, {3, 2, 0, 1}, F::OIHW},
-  }};
-  return rules;
-}
-
-// The rules are scanned in order, and a row whose perm matches but whose input format differs
-// falls through to later rows. For example, HWIO with [2,3,0,1] skips the IOHW row and reaches the
-// HWIO row, giving IOHW.
+// Two formats holding the same axes in different orders. The letters determine the permutation of
+// each direction: perm[i] is the position in the input of the output's letter i.
+struct FormatPair {
+  FormatAxes first;
+  FormatAxes second;
+};
+
+// Each pair stands once and serves both directions. Formats that are not paired here give
+// NONTRIVIAL even when their letters would match, as OIHW and IOHW do.
+constexpr FormatPair kFormatPairs[] = {
+    {{AxisFormat::NDHWC, "NDHWC"}, {AxisFormat::NCDHW, "NCDHW"}},
+    {{AxisFormat::NHWC, "NHWC"}, {AxisFormat::NCHW, "NCHW"}},
+    {{AxisFormat::NFC, "NFC"}, {AxisFormat::NCF, "NCF"}},
+    {{AxisFormat::NTF, "NTF"}, {AxisFormat::TNF, "TNF"}},
+    {{AxisFormat::OIDHW, "OIDHW"}, {AxisFormat::DHWIO, "DHWIO"}},
+    {{AxisFormat::IODHW, "IODHW"}, {AxisFormat::DHWIO, "DHWIO"}},
+    {{AxisFormat::OIHW, "OIHW"}, {AxisFormat::HWIO, "HWIO"}},
+    {{AxisFormat::IOHW, "IOHW"}, {AxisFormat::HWIO, "HWIO"}},
+};
+
+// Whether both spell the same letters in different orders, with no letter repeated.
+constexpr bool isReordering(std::string_view from, std::string_view to) {
+  if (from == to || from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from.find(from[i], i + 1) != std::string_view::npos) return false;
+    if (to.find(from[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool allPairsReorder() {
+  for (const auto& [first, second] : kFormatPairs) {
+    if (!isReordering(first.axes, second.axes)) return false;
+  }
+  return true;
+}
+static_assert(allPairsReorder(), "a format pair must spell the same axes in two orders");
+
+// Whether perm turns the axes from into the axes to, two spellings of one pair. perm has passed
+// checkOrderAndInput, so its entries are below its size and, once the sizes agree, index from.
+bool permutesTo(std::string_view from, const std::vector<uint32_t>& perm, std::string_view to) {
+  if (perm.size() != from.size()) return false;
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    if (from[perm[i]] != to[i]) return false;
+  }
+  return true;
+}
+
+// Each pair that holds the input format is tried in the direction that starts from it. For
+// example, HWIO with [2,3,0,1] spells IOHW, so its pair with OIHW fails and its pair with IOHW
+// matches, giving IOHW.
 AxisFormat outputFormatFor(AxisFormat input, const std::vector<uint32_t>& perm) {
-  for (const auto& rule : formatRules()) {
-    if (rule.perm != perm) continue;
-    // A rule without an input format matches any input and returns that input format unchanged, so
-    // [0,1,2,3] on NHWC gives NHWC.
-    if (!rule.input) return input;
-    if (*rule.input == input) return rule.output;
-  }
-  // Any pair without a row gives NONTRIVIAL; for example, NCF with [0,2,3,1] matches the NCHW
-  // row's perm but not its format.
+  // The four-axis identity keeps any input format, so [0,1,2,3] on NHWC gives NHWC.
+  if (perm == std::vector<uint32_t>{0, 1, 2, 3}) return input;
+  for (const auto& [first, second] : kFormatPairs) {
+    if (first.format == input && permutesTo(first.axes, perm, second.axes)) return second.format;
+    if (second.format == input && permutesTo(second.axes, perm, first.axes)) return first.format;
+  }
+  // Everything else gives NONTRIVIAL; for example, the three axes of NCF cannot match the four
+  // entries of [0,2,3,1].
   return AxisFormat::NONTRIVIAL;
 }
 
@@ -132,11 +166,7 @@
 
 std::shared_ptr<IrTensor> TransposeOp::firstInput(const char* method) const {
   const auto inputs = getInputs();
-  if (inputs.empty()) {
-    throwError<std::invalid_argument>(
-        method, "TransposeOp ", getName(),
-        " error: TransposeOp expect 1 input, but the size of inputs is ", inputs.size());
-  }
+  if (inputs.empty()) throwInputCount(*this, method, inputs.size());
   return inputs[0];
 }
 
@@ -144,10 +174,7 @@
   const auto tensor = attrWordTensor(*getAttrs(), kPerm, method);
   // Only a rank-0 tensor is refused here; any higher rank passes with its first extent used as the
   // length, and checkOrderAndInput is what demands rank exactly 1.
-  if (tensor->shape().rank() == 0) {
-    throwError<std::invalid_argument>(method, "TransposeOp ", getName(),
-                                      " error: order rank expect 1, but actually 0.");
-  }
+  if (tensor->shape().rank() == 0) throwOrderRank(*this, method, 0);
   return tensor->dims()[0];
 }
 
@@ -184,17 +211,10 @@
   const char* method = "checkOrderAndInput";
   const auto inputs = getInputs();
   // Unlike firstInput, this check requires exactly one input, so a second input is refused here.
-  if (inputs.size() != 1) {
-    throwError<std::invalid_argument>(
-        method, "TransposeOp ", getName(),
-        " error: TransposeOp expect 1 input, but the size of inputs is ", inputs.size());
-  }
+  if (inputs.size() != 1) throwInputCount(*this, method, inputs.size());
   const auto tensor = attrWordTensor(*getAttrs(), kPerm, method);
   const uint32_t orderRank = tensor->shape().rank();
-  if (orderRank != 1) {
-    throwError<std::invalid_argument>(method, "TransposeOp ", getName(),
-                                      " error: order rank expect 1, but actually ", orderRank, ".");
-  }
+  if (orderRank != 1) throwOrderRank(*this, method, orderRank);
   const uint32_t n = tensor->dims()[0];
   const uint32_t rank = inputs[0]->shape().rank();
   if (n != rank) {
@@ -216,7 +236,7 @@
 void TransposeOp::populateOutputAxisFormats(const AxisOrderPtr&,
                                             const std::map<std::string, InputEncoding>&, bool) {
   // Validation runs first so the format lookup below always works on a one-to-one permutation of
-  // the input's axes.
+  // the input's axes; permutesTo relies on this when it indexes the axis letters with the entries.
   checkOrderAndInput();
   const auto outputs = getOutputs();
   if (outputs.size() != 1) {
